The Linux drive provider tests check that a provider already in use loses a drive once its mount disappears, but they never check the opposite. Cover a USB stick that is connected and mounted after the provider is built. It should join the removable drives in order, with its label, UUID and drive root, and leave again on unmount. Users swap cards during a session, so this matters.

CardRootOnAMountPointLastsWhileMounted is the test that changes the mount table under a living provider. It filters mountLines with a lambda that looks for "media/B", rewrites the table with WriteMountTable, and sees the same object go from 3 drives to 2. That pins down departure only. A provider that kept its first list and merely dropped entries whose mount had gone would pass this check, yet it would miss a stick mounted later. A user who connects a card in the middle of a session would meet exactly that fault.

LinuxDriveProvider declares no member that holds a drive list or a table, only the card root, the system paths and one flag about the card's mount. I therefore expect the arrival case to work already, and the new test guards that behaviour. It builds one provider and keeps it for the whole sequence. Building a second provider after the mount would be simpler, but it would prove nothing about reading the system again.

The test needs to both add and remove a mount, and each of these is a change to mountLines followed by a rewrite of the table. Forgetting the rewrite would leave the old table in place, so I give the fixture Mount and Unmount, which do both steps together. Mount takes a complete mountinfo line, because the device number and the source have to agree with the fake disk. Unmount matches " T/", the mount point and a closing space, so "media/E" cannot also remove a longer name that starts the same way. The existing card test uses Unmount("media/B") as well, and its expected count of 2 stays as it is.

The sequence separates connecting from mounting. Before anything happens there are 3 drives, and VolumeUuid for media/E is empty. Once the disk sde, its label link and its UUID link exist, the list must still equal the first one, because the provider offers mounted volumes and not bare devices. After the mount there are 4 drives. The new entry stands at index 2 with the label "TRIP", since the candidates are ordered by root and "E" sorts after "CAM CARD" and before the lower-case "sd". VolumeUuid now gives "5C2D-77E0", and DriveRootOf for media/E/Recordings gives the media/E root.

After Unmount the list must equal the first one again. The label and UUID links are deliberately left behind at this point, so an empty VolumeUuid shows that a leftover link alone does not make media/E a drive. I set the stick's removable flag to false, so its place under a USB port has to be what qualifies it. I compare whole lists where I can, because a bare count would not notice a wrong label or a wrong position.

@@ -141,6 +141,19 @@
         Write("mountinfo", table);
     }
 
+    // Adds one mountinfo line, written as in SetUp, while the test runs.
+    void Mount(const QString& line) {
+        mountLines.append(line);
+        WriteMountTable();
+    }
+
+    // mountPoint: as the line has it after "T/".
+    void Unmount(const QString& mountPoint) {
+        const QString field = " T/" + mountPoint + u' ';
+        mountLines.removeIf([&field](const QString& line) { return line.contains(field); });
+        WriteMountTable();
+    }
+
     // by-uuid is not made in SetUp; tests add UUID links there when they need them.
     SystemFiles Files() const {
         return {Path("mountinfo"), Path("sys"), Path("by-label"), Path("by-uuid")};
@@ -197,12 +210,37 @@
     EXPECT_EQ(drives.RemovableDrives().size(), 3);
     // The same provider object loses media/B once the table drops it, so the table is read anew on
     // each call; before that, the card root and the mounted drive made one entry, not two.
-    mountLines.removeIf([](const QString& line) { return line.contains("media/B"); });
-    WriteMountTable();
+    Unmount("media/B");
     EXPECT_EQ(drives.RemovableDrives().size(), 2);
     // Any mounted volume given as the card counts, removable or not.
     const LinuxDriveProvider fixedMountCard(Path("media/D"), Files());
     EXPECT_TRUE(fixedMountCard.RemovableDrives().contains(DriveCandidate{Root("media/D"), ""}));
+}
+
+TEST_F(FakeMachine, StickMountedLaterIsOfferedUntilUnmounted) {
+    const LinuxDriveProvider drives({}, Files());
+    const QList<DriveCandidate> before = drives.RemovableDrives();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(drives.VolumeUuid(Root("media/E")), "");
+    // Connected but not mounted yet, the stick is no drive.
+    AddDisk("pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sde", "8:65",
+            "sde1", false);
+    AddLabel("TRIP", "sde1");
+    Link("by-uuid/5C2D-77E0", "../../sde1");
+    EXPECT_EQ(drives.RemovableDrives(), before);
+
+    ASSERT_TRUE(QDir(machine.path()).mkpath("media/E"));
+    Mount("36 24 8:65 / T/media/E rw,nosuid - vfat /dev/sde1 rw");
+    QList<DriveCandidate> withStick = before;
+    withStick.insert(2, DriveCandidate{Root("media/E"), "TRIP"}); // between CAM CARD and sd
+    EXPECT_EQ(drives.RemovableDrives(), withStick);
+    EXPECT_EQ(drives.VolumeUuid(Root("media/E")), "5C2D-77E0");
+    EXPECT_EQ(drives.DriveRootOf(Path("media/E/Recordings")), Root("media/E"));
+
+    // The label and UUID links stay behind; without the mount they make no drive.
+    Unmount("media/E");
+    EXPECT_EQ(drives.RemovableDrives(), before);
+    EXPECT_EQ(drives.VolumeUuid(Root("media/E")), "");
 }
 
 TEST_F(FakeMachine, DriveRootIsTheHoldingMountOrTheCard) {
